Bitmap fonts often carry little more than ASCII, while label text arrives with curly quotes, long dashes, no-break or ideographic spaces and full-width Latin. When the font lacks such a character, the label draws U+FFFD or "?", even if the font has a plain quote, hyphen, space or letter that would read correctly.

Please let bitmap-font labels draw the font's closest plain form of these characters, and kern them as the character actually drawn. Characters the font does have must look and kern as they do today, and characters without a plain form must still get the usual replacement.

BMFont::glyph knows two outcomes today. Either glyphs_ has an entry for the code point and that entry is returned, or the font's replacement_ is returned, with blank_ as the last resort. Nothing between the two asks whether the font has a character that means the same thing. A right single quotation mark, U+2019, is therefore treated like an ideograph the font never meant to support.

That matters because the characters in question are not exotic. Text editors and translators produce curly quotes, en and em dashes and no-break spaces routinely, and East Asian input methods produce full-width letters and the ideographic space. The worst case is a missing no-break space. The reader expects a gap and gets a visible "?" in the middle of the line.

Kerning has a matching gap. BMFont::kerning looks up exactly the pair {left, right} and returns 0 when it is absent. If I only changed the glyph, an apostrophe drawn for U+2019 would sit further from an "L" than the same apostrophe typed as U+0027, because the font's pair names 39 and not 0x2019. Both methods therefore have to agree on which character is really drawn.

I take an example font with "L", an apostrophe with advance 5, a "?" with advance 14, no U+FFFD, and a kerning pair of 76 and 39 with amount -3. For "L" followed by U+2019, glyph(0x2019) currently misses and returns the "?" glyph with advance 14, and kerning(76, 0x2019) returns 0. Afterwards glyph(0x2019) returns the apostrophe with advance 5, and kerning(76, 0x2019) returns -3. That is the same result as for the plain spelling.

The dashes show why one fixed target per character is not enough. If a font has an en dash with advance 16 and a hyphen with advance 9 but no em dash, the en dash is clearly the better stand-in for U+2014. If the en dash is missing as well, the hyphen is still better than "?". So I let each character name its next plainer form and follow those steps until the font has one. The em dash then gives advance 16 in the first font and 9 in the second.

The forms live in a small constant table, searched with std::lower_bound. Two contiguous ranges are handled by comparison instead of by entries: U+2000 to U+200A become a space, and U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0, so U+FF01 gives 0x21 and U+FF5E gives 0x7E. ASCII itself has no plainer form, so the lookup returns 0 for it at once and the walk stops there.

Two properties of the table are easy to break when somebody adds a row. The binary search needs the rows sorted, and the walk must not loop. Both can be stated as one compile-time check: from increases from row to row, and every to is smaller than its own from. The two ranges also map downwards, so each step lowers the code point and the walk has to end. A static_assert costs nothing at run time and catches a misplaced row in the build.

I considered filling glyphs_ with copies of the stand-in glyphs at the end of load. That would leave glyph() untouched, but kerning would still need to know which character a copy came from, and each font would carry about a hundred extra entries that most texts never use. Adding pairs to config_ would be worse, since configuration() hands that structure to callers as the content of the file. Resolving the character on a miss keeps the font's data exactly as parsed.

Rewriting the label's string before layout is the other obvious route, and I reject it too. getString() should return what the caller set, and line breaking probably looks at the code points, so turning a no-break space into an ordinary one could let a line break there. With the substitution inside the font, the layout still sees U+00A0 and only its image and advance come from the space.

The resolving function takes the BMFontConfiguration and a code point and returns the code point that is drawn. It returns the argument unchanged when the font has it or when no plainer form is present. It tests config_.chars, whose keys are probably the same as those of glyphs_, because load stores one glyph per parsed character. I still compare the second find in glyph() with end(), so a difference between the maps would lead to replacement_ and not to an invalid access.

Existing results have to hold. In glyph() the direct hit is tested first, so a font with its own U+2019 keeps using it. In kerning() the exact pair is also tried first, so any pair found today gives the same amount. Only after a miss are both sides resolved, and a second lookup happens only if at least one side changed. A character that ends up as U+FFFD or "?" resolves to itself, so it gains no kerning from the replacement's pairs.

The cost is small. A pair without kerning now takes two lookups in config_.chars when the font has both characters, and a font with no kerning pairs still returns 0 before any of that. glyph() does extra work only for characters the font lacks. This runs when text is laid out, which for a label that is not changing should not be every frame.

The comment at replacement_ needs to say that it now comes after the plainer forms, and the file's opening comment should mention the order. The class description in the header says that a missing character draws U+FFFD or "?", which remains right for characters without a plainer form in the font, but that sentence deserves a more exact wording when the header is next touched. No signature changes, so callers such as the button loader that calls setFntFile are unaffected at compile time.

A test should pin down the apostrophe case with its advance and its kerning, the em dash with and without an en dash in the font, and a no-break space that takes the space's advance. It should also cover U+FF21 drawing "A", a font whose own U+2019 wins over the apostrophe, and an ideograph that still returns the replacement glyph. A font with neither a plain form nor a replacement should still give the blank glyph.

@@ -4,9 +4,15 @@
  * pages_ before glyphs_, because each glyph is checked against the size of its page. A label holds
  * its font by reference and rebuilds its quads through updateContent whenever the font is
  * replaced.
+ *
+ * A character that the font lacks is drawn with the closest plainer form the font has (a curly
+ * quote as a straight one, a long dash as a shorter one), and is kerned as that form. Only when
+ * there is no such form does the font's replacement glyph take its place.
  */
 #include "engine/label/LabelBMFont.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -21,6 +27,71 @@
 std::map<std::string, RefPtr<BMFont>>& fonts() {
     static std::map<std::string, RefPtr<BMFont>> cache;
     return cache;
+}
+
+// A character and the next plainer one that can stand in for it.
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+
+// A form may itself have a plainer one: an em dash leads to the en dash and from there to the
+// hyphen, so a font gives the closest it has. Sorted by `from` for the binary search.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U'\''},   // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x205F, U' '},    // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, U' '},    // ideographic space
+};
+
+// The search needs the rows sorted. Each form must also lie below its character, so that following
+// the forms always comes to an end.
+constexpr bool plainFormsAreOrdered() {
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].to >= kPlainForms[i].from) return false;
+        if (i > 0 && kPlainForms[i - 1].from >= kPlainForms[i].from) return false;
+    }
+    return true;
+}
+static_assert(plainFormsAreOrdered(), "kPlainForms must be sorted and lead to lower code points");
+
+// The next plainer form of the character, or 0 when it has none.
+char32_t plainForm(char32_t c) {
+    if (c < 0x80) return 0;
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    // The full-width forms follow the order of ASCII: U+FF21 is the full-width "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) return char32_t(c - 0xFEE0);
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* it = std::lower_bound(std::begin(kPlainForms), end, c,
+                                           [](const PlainForm& form, char32_t value) { return form.from < value; });
+    return it != end && it->from == c ? it->to : char32_t(0);
+}
+
+// The character whose glyph the font draws for c: c itself when the font has it, else its closest
+// plainer form in the font. Without either the answer is c again.
+char32_t drawnCodePoint(const BMFontConfiguration& config, char32_t c) {
+    for (char32_t form = c; form != 0; form = plainForm(form)) {
+        if (config.chars.count(form) > 0) return form;
+    }
+    return c;
 }
 }  // namespace
 
@@ -97,6 +168,7 @@
         }
         glyphs_[id] = g;
     }
+    // The replacement is for characters that have neither a glyph nor a plainer form in the font.
     // U+FFFD is preferred over "?". The pointer stays valid because glyphs_ is not changed after
     // this, and an unordered_map does not move its elements.
     for (char32_t r : {char32_t(0xFFFD), char32_t('?')}) {
@@ -109,12 +181,24 @@
 const GlyphInfo& BMFont::glyph(char32_t codePoint) {
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
+    // The label keeps its text as it was set; only the image and the advance are those of the
+    // plainer form.
+    it = glyphs_.find(drawnCodePoint(config_, codePoint));
+    if (it != glyphs_.end()) return it->second;
     return replacement_ ? *replacement_ : blank_;
 }
 
 float BMFont::kerning(char32_t left, char32_t right) {
     if (config_.kernings.empty()) return 0;
     auto it = config_.kernings.find({left, right});
+    if (it == config_.kernings.end()) {
+        // A character drawn in a plainer form is kerned as that form: "L" and a curly apostrophe
+        // take the pair of "L" and the straight one.
+        char32_t drawnLeft = drawnCodePoint(config_, left);
+        char32_t drawnRight = drawnCodePoint(config_, right);
+        if (drawnLeft != left || drawnRight != right)
+            it = config_.kernings.find({drawnLeft, drawnRight});
+    }
     return it == config_.kernings.end() ? 0 : float(it->second);
 }
 
